The LDK card tests check what the message functions report on failure in only a few spots. ReadOpCfg_LDK is never run against a failing card, and WriteConfig_LDK, AlarmReset_LDK, ReadMaxDataSize_LDK and ReadOutputCfg_LDK are never run against a blocked one. The configuration round trip uses a single size, so a message that exactly fills a frame is never read back. Please cover the read functions' failure statuses, the blocked card, a slot that never held an LDK card, and round trips around the frame boundary, so that a lost sign or a wrong split in the driver shows up here.

The framed transfer is well covered by the loop over FRAME_CASES, which gives the card a fault, runs Transfer_LDK and compares the result byte. The rack manager, however, probably works mostly through the message functions on top of it, and those turn the result byte into a return value and, for some of them, a signed status. That second layer is where a mistake could pass unnoticed today.

The failure checks I find for that layer sit in EmptyAnswer and at the end of MessageFunctions. ReadConfig_LDK is tried on a card without a configuration and gives status 1, then on a card whose read fails and gives E_LDK_CARD_ERROR. ReadSysStatus_LDK is tried on a card that is busy for 5,000 ms and gives E_DRV_REFUSED as an int8_t. ReadOpCfg_LDK has no failing case there, although it hands out a status in the same way.

The sign matters because the driver's failure results are bytes above 0x7F. E_DRV_BUSY is 0xF5, which has to reach the caller as -11. If one of the read functions stored the byte unsigned, the caller would see 245. For ReadOpCfg_LDK no check would notice that now. With the new table, the row that pairs ldk-blocked with ReadOpCfg_LDK expects -11 and fails on 245.

I choose a table with one case a row, because the file already treats the card's faults that way and a reader can compare the rows at a glance. The three read functions have different buffer types, so a plain function pointer does not fit all of them. A small enum and a switch in the test keep the rows short without needing lambdas or casts.

The rows cover both sources of a status. The message layer's own statuses are 1 for a lost configuration, E_LDK_CARD_ERROR for a failed read and E_LDK_SIZE_ERROR for an empty answer. The transfer's results are busy, retry, refused and protocol error. I do not repeat every fault for every function: the blocked card runs through all three functions, and the other faults go to one or two each.

The protocol error row uses only ReadConfig_LDK. The configuration that ldk-newcfg creates with 1,500 payload bytes comes back as 1,504 bytes in 6 frames of 256, so there is a second frame whose index and count can be wrong. A system status answer is 104 bytes plus the header and fits into one frame, and whether the simulated card spoils a single frame too would still have to be checked. Leaving that combination out avoids an expectation that I cannot derive.

Each row also checks recovery. After the failure the card gets its fault removed and a new configuration, and ReadConfig_LDK must return 1 with status 0 and a length of 1,500. This catches a driver that leaves the mailbox in a state that the next request trips over. The transfer loop already clears the card in this way between its cases, including after the 2,500 ms busy time, so I use the same two commands and the same 2,500 ms in the table.

Those two commands and the code that puts the slot number into a fault string currently stand inside the transfer loop. The new tests need exactly the same steps, so I move them into the fixture as freshCard and fault. The string "ldk-busy 300 10" still becomes "ldk-busy 6 300 10", and an empty string still sends nothing, so the existing cases send the same commands in the same order.

The two ReadConfig_LDK failures in MessageFunctions then become rows of the table, with the same commands and the same expected statuses. I leave the 5,000 ms check where it is. It runs ReadSysStatus_LDK against a card that stays silent far longer than the 2,000 ms wait, and it is the last thing that test does, so nothing afterwards depends on the state of the card.

Four functions have no status argument: WriteConfig_LDK, AlarmReset_LDK, ReadMaxDataSize_LDK and ReadOutputCfg_LDK. For them the return value is all a caller gets, so a blocked card has to give 0 from each. For the write and the alarm reset I also compare the card's writes and alarmresets counters before and after, because a function that reports failure while the card has acted would be just as misleading. I take both counters before the fault is set, so the test does not assume where they start.

RefusedBeforeAnyFrame sets LdkMaxDataSize of the slot to 0 and expects E_DRV_NOT_SENT from Transfer_LDK. I extend the same state to WriteConfig_LDK, which must return 0, and to ReadConfig_LDK, which must return 0 with status -1. Both calls belong before the existing comparison of the frames counter, because that comparison then also shows that neither function reached the card.

The round trip is the other weak spot. With 5,000 payload bytes the message has 5,004 bytes, which makes 19 full frames of 256 and a last one of 140. That length never meets the boundary. A payload of 252 makes a message of exactly 256 bytes, which is one full frame, and a payload of 256 makes 260 bytes, which leaves 4 bytes for a second frame. An off-by-one in the split or in the end condition of the answer would show at these two sizes, while the 5,000 byte case passes.

I add two more sizes to that loop. The largest payload, LDK_PAYLOAD_MAX, goes both ways in frames of 256. A payload of 100 is written in frames of 8, which makes 13 frames, and read back with the size set to 256 again, because the card answers in frames of its own size and the driver must accept them. Every pass uses a different seed, so the bytes of the previous configuration cannot satisfy the comparison, and the 5,000 byte case keeps its seed 0x77 by coming first.

In every pass the test compares the card's cfgbytes counter with the size of the sent message before it reads back. When a pass fails, this shows whether the bytes were lost on the way to the card or on the way back. All of it stays within the tests: the driver is not touched, and the new expectations rest on its declared results and on what the simulated card already does in the existing cases.

@@ -37,6 +37,21 @@
     long info(const std::string &name)
     {
         return info("ldk", SLOT, name);
+    }
+    // The card without a fault, with a configuration of 1,504 bytes.
+    void freshCard()
+    {
+        ctl("ldk-nofault " + std::to_string(SLOT));
+        ctl("ldk-newcfg " + std::to_string(SLOT) + " 17 1500");
+    }
+    // A racksim-ctl verb and its arguments after the slot; "" does nothing.
+    void fault(const std::string &f)
+    {
+        if (f.empty())
+            return;
+        size_t sp = f.find(' ');
+        ctl(f.substr(0, sp) + " " + std::to_string(SLOT) +
+            (sp == std::string::npos ? "" : f.substr(sp)));
     }
     // A write-config message of `payload` bytes of a pattern.
     LdkMessage *writeConfig(uint32_t payload, uint8_t seed = 0x30)
@@ -103,14 +118,8 @@
 {
     for (const FrameCase &c : FRAME_CASES) {
         SCOPED_TRACE(c.name);
-        ctl("ldk-nofault " + std::to_string(SLOT));
-        ctl("ldk-newcfg " + std::to_string(SLOT) + " 17 1500");
-        if (*c.fault) {
-            std::string f = c.fault;
-            size_t sp = f.find(' ');
-            ctl(f.substr(0, sp) + " " + std::to_string(SLOT) +
-                (sp == std::string::npos ? "" : f.substr(sp)));
-        }
+        freshCard();
+        fault(c.fault);
         SetMaxDataSize_LDK(SLOT, c.max);
         long writes = info("writes");
         LdkMessage *request = writeConfig(c.payload);
@@ -138,20 +147,33 @@
 }
 
 // The written configuration comes back whole through read-config in
-// frames of the card's size, and the answer is a write-config message.
+// frames of the card's size, and the answer is a write-config message:
+// also when it fills one frame exactly, runs 4 bytes into a second one, or
+// was sent in smaller frames than it comes back in.
 TEST_F(LdkCardTest, ConfigurationRoundTrip)
 {
-    writeConfig(5000, 0x77);
-    std::vector<uint8_t> sent(reinterpret_cast<uint8_t *>(msg.get()),
-                              reinterpret_cast<uint8_t *>(msg.get()) + 5004);
-    ASSERT_EQ(WriteConfig_LDK(SLOT, msg.get()), 1);
-    memset(msg.get(), 0xEE, sizeof *msg);
-    int status = 99;
-    ASSERT_EQ(ReadConfig_LDK(SLOT, msg.get(), &status), 1);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(msg->length, 5000u);
-    EXPECT_TRUE(IsWriteConfigMsg_LDK(&msg->header));
-    EXPECT_EQ(memcmp(sent.data(), msg.get(), 5004), 0);
+    const struct {
+        uint32_t payload;
+        uint32_t max; // frame size of the write
+    } cases[] = {{5000, 256}, {252, 256}, {256, 256}, {100, 8}, {LDK_PAYLOAD_MAX, 256}};
+    uint8_t seed = 0x77; // another pattern each time
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        SetMaxDataSize_LDK(SLOT, c.max);
+        writeConfig(c.payload, seed++);
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(msg.get());
+        std::vector<uint8_t> sent(bytes, bytes + LDK_HEADER_SIZE + c.payload);
+        ASSERT_EQ(WriteConfig_LDK(SLOT, msg.get()), 1);
+        EXPECT_EQ(info("cfgbytes"), (long)sent.size());
+        SetMaxDataSize_LDK(SLOT, 256);
+        memset(msg.get(), 0xEE, sizeof *msg);
+        int status = 99;
+        ASSERT_EQ(ReadConfig_LDK(SLOT, msg.get(), &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(msg->length, c.payload);
+        EXPECT_TRUE(IsWriteConfigMsg_LDK(&msg->header));
+        EXPECT_EQ(memcmp(sent.data(), msg.get(), sent.size()), 0);
+    }
 }
 
 // An empty answer leaves the length at -4; the message functions compare
@@ -182,11 +204,32 @@
     EXPECT_EQ(Transfer_LDK(SLOT, msg.get(), msg.get()), E_DRV_EMPTY_MESSAGE);
     LdkMaxDataSize[SLOT] = 0;
     EXPECT_EQ(Transfer_LDK(SLOT, writeConfig(4), msg.get()), E_DRV_NOT_SENT);
+    EXPECT_EQ(WriteConfig_LDK(SLOT, writeConfig(4)), 0);
+    int status = 99;
+    EXPECT_EQ(ReadConfig_LDK(SLOT, msg.get(), &status), 0);
+    EXPECT_EQ(status, (int8_t)E_DRV_NOT_SENT);
     EXPECT_EQ(info("frames"), frames);
     // The whole gateway buffer (7,084 bytes) still goes.
     SetMaxDataSize_LDK(SLOT, 256);
     writeConfig(0)->length = LDK_MESSAGE_SIZE - 4;
     EXPECT_EQ(Transfer_LDK(SLOT, msg.get(), msg.get()), E_DRV_OK);
+}
+
+// The functions without a status return 0 when the card is busy before
+// every request, and the card has not acted on any of them.
+TEST_F(LdkCardTest, BlockedCard)
+{
+    long writes = info("writes");
+    long resets = info("alarmresets");
+    fault("ldk-blocked");
+    uint32_t size = 0;
+    uint32_t cfg[LDK_OUTPUT_CFG_LONGS] = {};
+    EXPECT_EQ(WriteConfig_LDK(SLOT, writeConfig(100)), 0);
+    EXPECT_EQ(AlarmReset_LDK(SLOT), 0);
+    EXPECT_EQ(ReadMaxDataSize_LDK(SLOT, &size), 0);
+    EXPECT_EQ(ReadOutputCfg_LDK(SLOT, cfg), 0);
+    EXPECT_EQ(info("writes"), writes);
+    EXPECT_EQ(info("alarmresets"), resets);
 }
 
 TEST_F(LdkCardTest, UsableFrameSizes)
@@ -251,19 +294,65 @@
     EXPECT_EQ(AlarmReset_LDK(SLOT), 1);
     EXPECT_EQ(info("alarmresets"), 1);
 
-    // A card without a configuration has none to give: status 1.
-    ctl("ldk-lose 6");
-    EXPECT_EQ(ReadConfig_LDK(SLOT, msg.get(), &st), 0);
-    EXPECT_EQ(st, 1);
-    ctl("ldk-newcfg 6");
-    ctl("ldk-failread 6 1");
-    EXPECT_EQ(ReadConfig_LDK(SLOT, msg.get(), &st), 0);
-    EXPECT_EQ(st, E_LDK_CARD_ERROR);
-
     // A card that stays silent: the transfer result comes back signed.
     ctl("ldk-busy 6 5000");
     EXPECT_EQ(ReadSysStatus_LDK(SLOT, status, &st), 0);
     EXPECT_EQ(st, (int8_t)E_DRV_REFUSED);
+}
+
+// Failed reads, one case a row: the card's fault, the function that meets
+// it and the status it gives, a transfer result always signed.
+enum ReadFunction { E_READ_CONFIG, E_READ_SYS_STATUS, E_READ_OP_CFG };
+
+struct ReadFailure {
+    const char *fault; // as in FrameCase
+    ReadFunction read;
+    int status;
+};
+
+const ReadFailure READ_FAILURES[] = {
+    {"ldk-lose", E_READ_CONFIG, 1}, // no configuration to give
+    {"ldk-failread 1", E_READ_CONFIG, E_LDK_CARD_ERROR},
+    {"ldk-badframe 3", E_READ_CONFIG, (int8_t)E_DRV_PROTOCOL},
+    {"ldk-blocked", E_READ_CONFIG, (int8_t)E_DRV_BUSY},
+    {"ldk-blocked", E_READ_SYS_STATUS, (int8_t)E_DRV_BUSY},
+    {"ldk-blocked", E_READ_OP_CFG, (int8_t)E_DRV_BUSY},
+    {"ldk-busy 2500", E_READ_CONFIG, (int8_t)E_DRV_REFUSED},
+    {"ldk-busy 2500", E_READ_OP_CFG, (int8_t)E_DRV_REFUSED},
+    {"ldk-retry 3", E_READ_SYS_STATUS, (int8_t)E_DRV_RETRY},
+    {"ldk-empty 1", E_READ_SYS_STATUS, E_LDK_SIZE_ERROR},
+    {"ldk-empty 1", E_READ_OP_CFG, E_LDK_SIZE_ERROR},
+};
+
+TEST_F(LdkCardTest, FailedReads)
+{
+    uint32_t sys[LDK_SYS_STATUS_LONGS] = {};
+    uint32_t cfg[LDK_OUTPUT_CFG_LONGS] = {};
+    for (const ReadFailure &c : READ_FAILURES) {
+        SCOPED_TRACE(testing::Message() << c.fault << ", read function " << (int)c.read);
+        freshCard();
+        fault(c.fault);
+        int done = 99;
+        int status = 99;
+        switch (c.read) {
+        case E_READ_CONFIG:
+            done = ReadConfig_LDK(SLOT, msg.get(), &status);
+            break;
+        case E_READ_SYS_STATUS:
+            done = ReadSysStatus_LDK(SLOT, sys, &status);
+            break;
+        case E_READ_OP_CFG:
+            done = ReadOpCfg_LDK(SLOT, cfg, &status);
+            break;
+        }
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(status, c.status);
+        // Without the fault the card answers again.
+        freshCard();
+        EXPECT_EQ(ReadConfig_LDK(SLOT, msg.get(), &status), 1);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(msg->length, 1500u);
+    }
 }
 
 TEST_F(LdkCardTest, HeadersAndCacheAnswers)
